Holding down Return or Enter in the main window presses a command button over and over. Each keyboard repeat counts as a new press, so a key held slightly too long can run the selected job several times or fetch the job list again and again.

One press of Return or Enter should trigger the button once, however long the key stays down. This should hold for the focused button, including Retrieve Jobs, and for the tree, where Enter retrieves the jobs. Releasing the key and pressing it again must still trigger the button again.

The window does its own Enter handling in keyPressEvent. When the key is Qt::Key_Return or Qt::Key_Enter, it clicks the focused QPushButton, or Command_GetJobs when the cast of focusWidget() gives null. Nothing there looks at isAutoRepeat(). While a key is held, Qt delivers further KeyPress events with that flag set, and each of them reaches click() just as the first one did.

The effect matters because these buttons act on a remote scheduler. Suppose Command_RunJob has the focus and the window receives one real press of Return followed by two repeats. The present lines call click() three times, so the run command is started three times. With the focus in the tree, the same three events click Command_GetJobs three times and retrieve the list three times. After the change, both sequences give exactly one click, because only the first event has isAutoRepeat() false.

A check in keyPressEvent is not enough, because one button never gets that far. Command_GetJobs has setDefault(true), and the comment beside it says that the flag affects only the look in a plain widget. That is not quite right. QPushButton's own key handler clicks the button on Enter whenever its default flag is set, whether or not the parent is a QDialog, and it accepts the event. With the focus on Command_GetJobs, the window's keyPressEvent is therefore not called at all, and the repeats click the button from inside Qt. The other buttons have setAutoDefault(false) and no default flag, so their Enter presses can travel up to the window.

I considered dropping setDefault(true), which would send every Enter through keyPressEvent. That would also remove the default-button look, which the comment treats as the purpose of the flag, so I keep it. Changing CaptionButton would work too, but the problem comes from how this window combines a default button with its own Enter handling, so I prefer to solve it here. A small event filter on Command_GetJobs does that without touching the button class or the window's declaration. It needs no signals or slots, so it can be a plain QObject subclass in an anonymous namespace.

The filter, EnterRepeatFilter, looks at KeyPress events only. When the event is a repeat of Return or Enter, it accepts the event and returns true, so the button never sees it and it does not travel on to the window. Everything else goes to QObject::eventFilter and on to the button, which means that the first Enter still makes the button click itself as it does today. Making the window the filter's parent settles its lifetime, and Qt drops a destroyed filter from the watched object by itself.

In keyPressEvent I put the two click() calls under a test of isAutoRepeat() and leave e->accept() outside it. A repeat is then still consumed here, as it is now, instead of falling through to QWidget::keyPressEvent. Other keys do not enter this branch, so their handling stays the same. I also leave modifiers alone: Enter combined with another modifier key presses the button today, and its first press still does.

A held key can also cross windows. If Enter closes a dialog and is still down when the main window gets the focus back, the events that arrive with the repeat flag are now ignored as well, which is what I want, since that press was meant for the dialog. How reliably the flag is set right after a focus change probably depends on the windowing system, so I would not build a test on that case.

A test should send QKeyEvent objects directly, since the constructor takes the auto-repeat flag, and count the clicked signals. Three focus positions are worth pinning down: Command_GetJobs, which exercises the filter; another button such as Command_RunJob; and the tree. In each, one press plus two repeats should give one click, and a second press without the flag should give a second one. Both key codes deserve a case, because Return and the keypad's Enter are distinct keys in Qt.

@@ -9,6 +9,7 @@
 #include "app/frmExamplesMenu.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStatusBar>
 
@@ -24,6 +25,32 @@
 
 using shell::vbArrow;
 using shell::vbHourglass;
+
+namespace {
+
+// Keeps the repeats of a held Enter away from the button it is installed on. A button with the
+// default flag clicks itself on every Enter it receives, repeats included, and the window's
+// keyPressEvent does not get to see those presses. The first press passes through.
+class EnterRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                // Accepted, so that the event does not go on to the window either.
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 // CustomizeWindowHint turns off the default decorations, so the window asks just for the title,
 // system menu and close button named here, with no minimise or maximise button to go with its
@@ -105,9 +132,11 @@
         previous = b;
         *entry.button = b;
     }
-    // Qt lets Enter press a default button in dialogs only. This window is a plain widget, so the
-    // flag affects the look and keyPressEvent does the pressing.
+    // Qt lets Enter press a default button from elsewhere in the window in dialogs only. This window
+    // is a plain widget, so keyPressEvent does that. With the focus on the button itself the flag
+    // makes it click on Enter without keyPressEvent, hence the filter for a held key.
     Command_GetJobs->setDefault(true);
+    Command_GetJobs->installEventFilter(new EnterRepeatFilter(this));
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -294,11 +323,14 @@
 {
     // Enter presses the focused button, or the default button Retrieve Jobs when no button has the focus.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // With the focus in the tree the cast gives null, and Enter then retrieves the jobs.
-        if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
-            focused->click();
-        else
-            Command_GetJobs->click();
+        // A held Enter presses once: its repeats are accepted below but click nothing.
+        if (!e->isAutoRepeat()) {
+            // With the focus in the tree the cast gives null, and Enter then retrieves the jobs.
+            if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
+                focused->click();
+            else
+                Command_GetJobs->click();
+        }
         e->accept();
         return;
     }
